Loading a saved feature computer into one that already has features can destroy it. If the archive fails partway through the entries, the old features, stages and inputs are already gone, and only the entries read so far are there. A bad feature count, by contrast, leaves the computer as it was. Please make loading all or nothing: when it throws, the computer keeps its features, inputs and remembered state. Unknown features should be reported only once all entries have been read. Successful loads, the saved format and the messages stay as they are.

The loading `serialize` first stores `this` through `computerUnderLoad`, then reads `NbOfFeatures` and compares it with `FeatureGraph::s_uiMaxNbOfFeatures`. After that check it calls `m_pGraph->clear()` and enters a loop that reads one entry and at once adds it to the same graph. Clearing therefore happens before a single entry has been read, and from that point on every read works on a computer that has already lost its old content.

The comment on the count check shows that keeping the features is intended: the check comes before clearing so that a damaged count leaves the current features in place. That promise covers only one number. Each entry has three strings, `Description`, `Input` and `Output`, and the archive can throw at any of them. The later failures get the opposite treatment from the first one, although a caller who catches the exception has no reason to expect a difference.

Take a computer with one feature, "spectrum|flatness", and an archive that announces 3 features but ends in the middle of the second entry. Today the count 3 passes, the graph is cleared, and the first entry, say "silenceratio", is added. The second entry then throws. The caller holds a computer with exactly one feature, and it is "silenceratio", a set that neither the caller nor the archive ever described.

That state is worse than an empty computer, because it looks healthy. `getNbOfFeatures()` gives 1, as it did before the load, and once a window is set, `computeFeatures()` probably succeeds with values of the wrong feature. A program that catches the exception and carries on with its old settings would not notice. With the new lines, the same archive throws the same exception, and the computer still has "spectrum|flatness" with its inputs.

The cause is that reading and replacing are interleaved, so I separate them. `readEntries` takes the archive and the checked count and returns a vector of `FeatureGraph::Entry`. It has no access to a computer, so nothing that throws inside it can change one. The item names and their order still come from `serializeEntry`, and the count is still read first, so existing archives load as before.

Reading ahead into a vector and then calling `clear()` on the existing graph would be a smaller change, but it protects only against read failures. Adding a feature makes stages through the factories of the pool, and these can run out of memory or throw something of their own. A failure there would again leave a half-filled graph, which is the very state I want to rule out.

So the second step, `makeGraph`, fills a new `FeatureGraph` from the entries and returns it, and only then does `serialize` assign it to `m_pGraph`. Move assignment of a `std::unique_ptr` does not throw, so there is no point at which the computer holds a partial result. The old graph is destroyed by that assignment, after the new one is complete.

Saving the old entries and restoring them in a catch block is another possibility, and I reject it. Entries are only the descriptions and names. The header says that saving does not cover inputs, windows or what features remember, and a restore from entries would lose the same things. Restoring could also fail itself. Leaving the old graph untouched keeps all of it for free.

A successful load should give what it gives today. A new graph starts with no features, stages or input values, which is how a fresh computer begins, and I expect `clear()` to lead to the same state; that is worth confirming in the graph's source. Input values set before a successful load are still dropped and must be set again, so the comment that says so stays, now attached to the assignment.

Entries that `addFeature` refuses are treated as before: the "Unknown feature" message is logged at error level, and the entry is kept through `addUnknownFeature`, so that a later save writes it back. The order of entries is unchanged. One thing does move: the message now comes after all entries have been read. When an archive has an unknown first entry and a broken second one, today's code logs the message and then throws, while the new code only throws. That seems right to me, since the unknown feature never reaches the computer.

The count check stays where it is, ahead of any entry. A count of 70000 is above the limit of 65536, so it throws "too many features" before and after the change, and the features survive in both cases. I do not reserve space in the vector for the announced count. A damaged count below the limit would otherwise allocate for entries that are not there, while growing by `push_back` follows what the archive really holds.

The cost is memory: for a short time the entries, the old graph and the new graph exist together. Loading happens rarely compared with computing, and descriptions are short strings, so I accept that. Any reference obtained from `getDescription` or its siblings ends with a successful load, which is no new restriction, because clearing the graph ended it as well.

`computerUnderLoad` is still set before the first read, and it has to be. According to its header, whoever loads a computer through a pointer finds it there after a failure and deletes it, since Boost forgets the object. Such a computer was only just constructed, so after a failed load it is now without features instead of partly filled, and deleting it works the same way. I add a sentence about this beside the helper. The guarantee is about exceptions only: the header warns that a damaged archive can crash Boost itself, and this does not change that.

A test should give a computer a feature and a window, load a truncated archive of several features, expect the exception, and then compare the description, the number of features and the computed values with those from before. A second case should use a pool factory that throws during the load. A third should load a good archive over an existing feature and check that only the saved entries remain, with an unknown one still written back on saving. It is also worth checking that an unknown entry ahead of the truncation logs nothing.

@@ -11,12 +11,19 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/void_cast.hpp>
 
+#include <utility>
+#include <vector>
+
 // FeatureComputerImpl passes each operation on to its FeatureGraph and keeps the SignalFeaturePool
 // that addFeature() builds stages from. It also saves and loads the added entries through Boost
 // polymorphic archives. The window is the graph's input with the empty name: setWindow() writes
-// it, and setNamedInput() refuses that name. Loading clears the graph and adds each saved entry
-// again. Entries the pool does not know are kept, so that a later save writes them back, but
-// compute then fails.
+// it, and setNamedInput() refuses that name.
+//
+// Loading is all or nothing: it reads every saved entry, adds them to a new graph and only then
+// puts that graph in the place of the current one. When anything throws on the way, the computer
+// keeps its features, its inputs and what its stages remember. Entries the pool does not know are
+// no failure of loading: they are kept, so that a later save writes them back, but compute then
+// fails.
 CORVANA_FILE_SCOPE_LOGGER("kestrivon.math.FeatureComputerImpl")
 
 namespace Corvana::Math {
@@ -121,6 +128,39 @@
     io_archive& boost::serialization::make_nvp("Description", inout_entry.m_strDescription);
     io_archive& boost::serialization::make_nvp("Input", inout_entry.m_strInput);
     io_archive& boost::serialization::make_nvp("Output", inout_entry.m_strOutput);
+}
+
+// Reads the entries that follow the count, in the order in which they were saved. It touches no
+// computer, so when the archive throws, the computer being loaded still has all that it had.
+std::vector<FeatureGraph::Entry> readEntries(boost::archive::polymorphic_iarchive& io_archive,
+                                             unsigned long in_uiNbOfFeatures)
+{
+    // Grows with the entries that are really there; reserving for the count would allocate memory
+    // for entries that a damaged count merely announces.
+    std::vector<FeatureGraph::Entry> vEntries;
+    for (unsigned long uiIndex = 0; uiIndex < in_uiNbOfFeatures; ++uiIndex) {
+        FeatureGraph::Entry entry;
+        serializeEntry(io_archive, entry);
+        vEntries.push_back(std::move(entry));
+    }
+    return vEntries;
+}
+
+// Makes a graph of its own from loaded entries, so that a factory that throws, or memory that runs
+// out, leaves no computer with a part of them.
+std::unique_ptr<FeatureGraph> makeGraph(const SignalFeaturePool& in_pool,
+                                        const std::vector<FeatureGraph::Entry>& in_vEntries)
+{
+    std::unique_ptr<FeatureGraph> pGraph = std::make_unique<FeatureGraph>();
+    for (const FeatureGraph::Entry& entry : in_vEntries) {
+        if (pGraph->addFeature(in_pool, entry))
+            continue;
+        CORVANA_LOG_ERROR(fileScopeLogger(), "Unknown feature " << entry.m_strDescription << " in archive");
+        // Kept so that saving again writes the entry unchanged; the graph then reports the feature
+        // as unknown at each compute.
+        pGraph->addUnknownFeature(entry);
+    }
+    return pGraph;
 }
 
 } // namespace
@@ -147,23 +187,17 @@
     computerUnderLoad(io_archive) = this;
     unsigned long uiNbOfFeatures = 0;
     io_archive >> boost::serialization::make_nvp("NbOfFeatures", uiNbOfFeatures);
-    // Checked before clearing, so a damaged count leaves the current features in place and starts
-    // no huge loop of reads.
+    // Checked before any entry is read, so a damaged count starts no huge loop of reads. Like each
+    // failure further down, it leaves the current features in place.
     if (uiNbOfFeatures > FeatureGraph::s_uiMaxNbOfFeatures)
         throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error,
                                                 "too many features");
-    // Drops every feature, stage and input, so input values set before loading must be set again.
-    m_pGraph->clear();
-    for (unsigned long uiIndex = 0; uiIndex < uiNbOfFeatures; ++uiIndex) {
-        FeatureGraph::Entry entry;
-        serializeEntry(io_archive, entry);
-        if (m_pGraph->addFeature(m_pool, entry))
-            continue;
-        CORVANA_LOG_ERROR(fileScopeLogger(), "Unknown feature " << entry.m_strDescription << " in archive");
-        // Kept so that saving again writes the entry unchanged; the graph then reports the feature
-        // as unknown at each compute.
-        m_pGraph->addUnknownFeature(entry);
-    }
+    // All entries are read before the first stage is made, so unknown features are reported only
+    // for an archive that could be read to its last entry.
+    const std::vector<FeatureGraph::Entry> vEntries = readEntries(io_archive, uiNbOfFeatures);
+    // The assignment cannot throw and happens once the new graph is complete. It drops every former
+    // feature, stage and input, so input values set before loading must be set again.
+    m_pGraph = makeGraph(m_pool, vEntries);
 }
 
 FeatureComputerImpl*& computerUnderLoad(boost::archive::polymorphic_iarchive& inout_archive)
@@ -174,7 +208,9 @@
     };
     static char s_cIdentity; // its address tells this note from others that the archive carries
     // The archive keeps one Note for each identity address and makes it with a null pointer on
-    // first use; the returned reference is used both to set the pointer and to read it.
+    // first use; the returned reference is used both to set the pointer and to read it. The pointer
+    // stays set when loading fails, and the computer that it leads to is then as it was before the
+    // load: without features when it was newly made for this archive.
     return inout_archive.get_helper<Note>(&s_cIdentity).m_pComputer;
 }
 
